The normal estimation tests check directions only on points that lie exactly on their plane, and no test puts one surface above another. Scanned ground and roofs are uneven, and a roof hangs over the ground at the same x and y, so these are the inputs that matter most in practice. Please cover both: planes with about a centimetre of unevenness should still give normals close to the plane's own, and two stacked surfaces should each keep their own normals. The existing plane checks must stay as strict as they are and run on the same points.

planePoints builds each point as origin plus a multiple of u plus a multiple of v, and both directions lie in the plane. Apart from floating-point rounding, the points therefore have no spread at all along the normal. That is the easiest input for a principal component analysis, because the smallest spread is practically zero and any reasonable subset of neighbours gives the same answer. An estimator that fitted a plane through only three of its twelve neighbours would do just as well on such points.

The contract of estimateNormals promises more than that. It promises the direction of least spread over the nearest entries by 3D distance. To test the least-spread part, the points need some spread along the normal. To test the 3D part, there must be points that are close in x and y but far away in height, and that belong to a surface with a different normal.

For the first need I give planePoints an optional roughness, the largest distance a point may be moved off the plane along the normal. It defaults to 0.0, so calls with four arguments keep compiling. Take the normal (0, 0, 1) and an origin at height 180. Today every point has z equal to 180. With a roughness of 0.01, z falls between 179.99 and 180.01, while x and y are the same as before.

The random sequence needs care. If I drew an offset inside the existing loop, each draw would shift the values that spread returns for later points, and existing tests would silently run on different data. I draw the offsets in a second loop, after all the in-plane positions exist. With the default roughness the offset is multiplied by zero, so adding it leaves the coordinates as they were. This also avoids a special branch for the flat case.

The checks on the normals are needed three more times, so I move them into a helper, expectNormalsAlong. It takes the plane's normal, a range of indices and a tolerance. It turns a downward normal over, as the present loop does, then checks nz >= 0, unit length within 1e-12 and the dot product with the upward normal. The existing test calls it for the full range with 1e-9, so it loses no check and no strictness. The helper also traces the index, so a failure says which point went wrong, which the present range-based loop does not do.

The tolerance for the rough planes follows from geometry. I take spread to cover 5 m either way, so 200 points give about two per square metre, and twelve neighbours reach roughly 1.4 m in the middle of the patch. Offsets of at most 0.01 m over such a neighbourhood tilt the fitted plane by a degree or so at most. A tolerance of 0.01 on the dot product allows about 8 degrees, which leaves room for less favourable neighbourhoods at the corners. Keeping 1e-9 would be wrong here, because the fitted normal really does differ from the ideal one.

Roughness has one trap, which is the sign. On a nearly vertical plane a small tilt can carry the fitted normal across the horizontal. Turning it upward then yields nearly the opposite of the expected vector, and the dot product comes out near -1 although the estimator is right. I therefore use only planes well away from vertical: a horizontal one, one tilted by 45 degrees and one tilted by about 20 degrees. The last one is given with a negative z, so that the upward rule is exercised on rough points as well.

For the stacked case I put a slightly sloping ground patch at height 180 and a steep roof patch at height 220, with the same x and y at their centres. Each patch lies within about 7.1 m of its centre. Two points of one patch are thus at most about 14.2 m apart, while points of different patches are more than 25 m apart. Each patch has 200 points, so all twelve nearest neighbours must come from the point's own patch, whatever the random values are.

That makes the exact tolerance of 1e-9 right again for both halves. The first 200 normals must match the ground and the next 200 must match the roof. An estimator that ranked neighbours by horizontal distance would mix the two patches and fail. I tilt the ground a little on purpose: with a perfectly horizontal ground, the (0, 0, 1) given when there is nothing to fit would pass for a correct result.

I keep the two new tests separate, because they fail for different reasons: one for a poor fit, the other for a wrong choice of neighbours. Both compare the size of the result with the number of points before indexing into it. Everything they expect follows from the documented behaviour of estimateNormals, so the estimator itself does not need to change.

@@ -9,9 +9,10 @@
 namespace
 {
 
-// Points scattered on the plane through `origin` with unit normal `normal`.
+// Points scattered on the plane through `origin` with unit normal `normal`, each moved off it
+// along the normal by at most `roughness`.
 std::vector<Vector3> planePoints(const Vector3& origin, const Vector3& normal, int count,
-                                 unsigned seed)
+                                 unsigned seed, double roughness = 0.0)
 {
     // Two directions in the plane.
     Vector3 u = std::abs(normal.z) < 0.9 ? cross(normal, Vector3{0, 0, 1})
@@ -23,12 +24,31 @@
     std::vector<Vector3> points;
     for (int i = 0; i < count; ++i)
         points.push_back(origin + u * spread(random) + v * spread(random));
+    // In a second pass, so that the positions in the plane do not depend on the roughness.
+    std::uniform_real_distribution<double> offset(-1.0, 1.0);
+    for (Vector3& point : points)
+        point += normal * (roughness * offset(random));
     return points;
 }
 
 Vector3 unit(const Vector3& a)
 {
     return a * (1.0 / length(a));
+}
+
+// Expects normals[begin, end) to be unit vectors along `normal` turned upward, each with a dot
+// product within `tolerance` of 1.
+void expectNormalsAlong(const Vector3& normal, const std::vector<Vector3>& normals,
+                        std::size_t begin, std::size_t end, double tolerance)
+{
+    const Vector3 up = normal.z < 0 ? normal * -1.0 : normal;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_GE(normals[i].z, 0.0);
+        EXPECT_NEAR(length(normals[i]), 1.0, 1e-12);
+        EXPECT_NEAR(dot(normals[i], up), 1.0, tolerance);
+    }
 }
 
 } // namespace
@@ -44,13 +64,7 @@
         std::vector<Vector3> normals;
         estimateNormals(points, 12, normals);
         ASSERT_EQ(normals.size(), points.size());
-        const Vector3 up = normal.z < 0 ? normal * -1.0 : normal;
-        for (const Vector3& n : normals)
-        {
-            EXPECT_GE(n.z, 0.0);
-            EXPECT_NEAR(length(n), 1.0, 1e-12);
-            EXPECT_NEAR(dot(n, up), 1.0, 1e-9);
-        }
+        expectNormalsAlong(normal, normals, 0, normals.size(), 1e-9);
     }
 }
 
@@ -65,6 +79,38 @@
     EXPECT_EQ(normals, std::vector<Vector3>(5, Vector3{0, 0, 1}));
     estimateNormals({}, 12, normals);
     EXPECT_TRUE(normals.empty());
+}
+
+// A centimetre of roughness may tilt the normals a little, but no more. The planes are well off
+// vertical, where such a tilt could turn a normal over.
+TEST(NormalEstimationTest, RoughPlanesKeepTheirNormals)
+{
+    for (const Vector3 normal : {Vector3{0, 0, 1}, unit({1, 0, 1}), unit({0.3, -0.2, -1})})
+    {
+        SCOPED_TRACE(::testing::Message() << normal.x << " " << normal.y << " " << normal.z);
+        const std::vector<Vector3> points =
+            planePoints({870200, 6617000, 180}, normal, 200, 3, 0.01);
+        std::vector<Vector3> normals;
+        estimateNormals(points, 12, normals);
+        ASSERT_EQ(normals.size(), points.size());
+        expectNormalsAlong(normal, normals, 0, normals.size(), 0.01);
+    }
+}
+
+// Each surface is under 15 m across and their centres are 40 m apart in height, at the same x
+// and y: by 3D distance, no point has a neighbour on the other surface.
+TEST(NormalEstimationTest, SurfacesAboveOneAnotherDoNotMix)
+{
+    const Vector3 ground = unit({0.1, 0, 1});
+    const Vector3 roof = unit({-1, 1, 1});
+    std::vector<Vector3> points = planePoints({870200, 6617000, 180}, ground, 200, 3);
+    const std::vector<Vector3> above = planePoints({870200, 6617000, 220}, roof, 200, 5);
+    points.insert(points.end(), above.begin(), above.end());
+    std::vector<Vector3> normals;
+    estimateNormals(points, 12, normals);
+    ASSERT_EQ(normals.size(), points.size());
+    expectNormalsAlong(ground, normals, 0, 200, 1e-9);
+    expectNormalsAlong(roof, normals, 200, 400, 1e-9);
 }
 
 // With three neighbours, the point at the origin has (1, 0, 0) and two candidates at equal
